The soak test always makes the same run: a hundred faults, one fixed seed, and a mix of market drops, trade drops and stalls. To soak longer, try another sequence or narrow a failure to one kind of fault, someone has to change the source and rebuild. Let FC_SOAK_FAULTS, FC_SOAK_SEED and FC_SOAK_ONLY (market, trade or stall) choose the run from the environment. A value that cannot be used should fail the test with a clear message. Failures and the final report should name the settings that repeat the run. With none of them set, the run stays as it is today.

The soak test is only as useful as the sequences it walks through, and today it walks through exactly one. The generator is built as `std::mt19937 random(20261215)`, the loop is bounded by `fault < 100`, and the fault comes from `switch (random() % 3)`. These three constants decide the run, and none of them can be influenced without rebuilding.

That is right for a routine build, where a fixed run makes a failure comparable from one build to the next. It is awkward for the other uses of a soak test. Someone who has touched the reconnection code wants more faults or a few other seeds, and someone chasing a failure wants to know whether drops of the trade socket alone provoke it. I want both without giving up the fixed default.

I read the settings from environment variables. A command-line flag would need a `main` that parses it, and that is not this file's business. A parameterised test over several seeds would make every ordinary run slower by that factor. It would also still offer only the seeds somebody wrote down. Variables cost nothing when they are absent.

The defaults live in `SoakOptions`: 100 faults, seed 20261215 and no restriction on the kind. The seed becomes a `std::uint32_t`, which holds the old literal exactly, so the generator starts in the same state and yields the same sequence. I keep the test's name as well, since "a hundred" still describes what runs by default, and only the comment at the top needs to mention the variable.

`FC_SOAK_ONLY` needs some care, because the orders and the faults draw from the same generator. Inside the loop the contract is picked with `codes[random() % 3]`, so skipping the fault's draw whenever one kind is forced would shift every later order. I therefore always draw, store the result in `drawn`, and only then let `options->only.value_or(drawn)` override it. A run narrowed to trade drops sends the same orders as the full run with that seed, which makes the two comparable.

I keep `only` as an index into `kSoakFaults`, whose order is that of the existing cases: 0 drops the market socket, and the names continue with trade and stall. An enum would read a little better at the case labels, but it would mean rewriting every label for a value that is produced by `% 3` anyway. The comment on the array states the order it has to keep.

The number of faults needs an upper bound, and the market's clock supplies it. The demo broker starts at 10:00 in a session that is open until 10:15, which gives 900 seconds. Each fault advances the broker by 2 s before the switch, and a stall probably adds one more second in its own case, so 3 s is the most a fault can take. That allows 300 faults. Beyond that, orders could reach a closed market, and the run would quietly test something else.

A value that cannot be used must not fall back to the default. If `FC_SOAK_FAULTS=1000` silently ran 100 faults, the person who asked would believe in a soak that never happened. So `soakOptions` returns nothing for such a value, and the test fails at its first assertion with a message that gives what each variable takes. Clamping to 300 would be friendlier, but it would mislead in the same way.

Numbers are parsed with `std::from_chars` into an unsigned 32-bit value, and the whole text has to be consumed. That rejects `12x`, a leading space, a minus sign, and 4294967296, which is one past the largest seed. `std::stoul` would skip the space and accept the minus sign, and it reports errors by exception. An empty text is refused too, so a variable that is set but blank counts as a mistake and not as absent.

Two examples show the difference. With `FC_SOAK_FAULTS=250` in the environment, the present loop ignores it and stops after 100 faults, while the new bound is `options->faults`, which is 250. With `FC_SOAK_ONLY=trade`, the present switch still follows `random() % 3` and mixes all three kinds. In the new code `only` holds 1, so the switch enters `case 1` on every pass, whatever was drawn.

A configurable run is worth little if a failure does not say which run it was. `asEnvironment` writes the settings in the form in which the environment takes them, and a `SCOPED_TRACE` at the top of the test attaches that text to any assertion that fails after it. Printing it only at the end would not do, because a fatal assertion leaves the test before the summary is reached.

The successful path reports the run too. I leave the existing "soak:" summary as it stands, in case something reads it, and print the settings on a line of their own after it. The seed also goes into the recorded properties beside `drops`, as text, because a 32-bit unsigned value need not fit an `int`. What a seed repeats is the sequence of orders and faults. The timing between threads still varies, so a failure that depends on it may need several attempts.

The soak itself is too slow and too coarse to check the parsing, so `soakOptions` takes the three texts as arguments and leaves `std::getenv` to its caller. Small tests can then exercise it without altering the process environment, which other tests share. They should pin the default run as 100 faults with seed 20261215, because an accidental change there would alter every routine build without anyone noticing.

They should also pin both edges of what is accepted. 300 faults with the largest seed and `trade` must come back unchanged, while 0 and 301 faults must be refused. A kind is matched exactly, so `Market` is refused as well as an unknown word. The narrowed and longer runs have no automatic test of their own: they use the same loop and the same final checks, and running them in every build would bring back the cost that the variables are meant to avoid.

@@ -1,10 +1,18 @@
 // A client session with subscriptions and live orders against the demo broker, while the broker
-// drops and stalls its sockets a hundred times.
+// drops and stalls its sockets a hundred times, or as SoakOptions is told by the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "demo_client.h"
 #include "hub_fixture.h"
@@ -19,6 +27,59 @@
 
 using namespace std::chrono_literals;
 using Codes = std::set<std::string>;
+
+// The kinds of fault by the names FC_SOAK_ONLY takes, in the order of the draw that picks one.
+constexpr std::array<std::string_view, 3> kSoakFaults{"market", "trade", "stall"};
+
+// One run of the soak test: the usual one, unless the environment asks for another.
+struct SoakOptions {
+    // A fault moves the market by 3 s at most and its session ends 15 minutes after the start:
+    // with more faults than this, orders could meet a closed market.
+    static constexpr std::uint32_t kMaxFaults = 300;
+
+    int faults = 100;               // FC_SOAK_FAULTS
+    std::uint32_t seed = 20261215;  // FC_SOAK_SEED
+    std::optional<int> only;        // FC_SOAK_ONLY, as its place in kSoakFaults; none: all kinds
+};
+
+// A text that is wholly a decimal number of 32 bits; nothing for any other.
+std::optional<std::uint32_t> soakNumber(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// The run these values of the variables ask for (null: not set); nothing when one is unusable.
+std::optional<SoakOptions> soakOptions(const char* faults, const char* seed, const char* only) {
+    SoakOptions o;
+    if (faults) {
+        const auto n = soakNumber(faults);
+        if (!n || *n < 1 || *n > SoakOptions::kMaxFaults) return std::nullopt;
+        o.faults = int(*n);
+    }
+    if (seed) {
+        const auto n = soakNumber(seed);
+        if (!n) return std::nullopt;
+        o.seed = *n;
+    }
+    if (only) {
+        const auto kind =
+            std::find(kSoakFaults.begin(), kSoakFaults.end(), std::string_view(only));
+        if (kind == kSoakFaults.end()) return std::nullopt;
+        o.only = int(kind - kSoakFaults.begin());
+    }
+    return o;
+}
+
+// The settings that ask for this run again.
+std::string asEnvironment(const SoakOptions& o) {
+    std::string text = "FC_SOAK_FAULTS=" + std::to_string(o.faults) +
+                       " FC_SOAK_SEED=" + std::to_string(o.seed);
+    if (o.only) text += " FC_SOAK_ONLY=" + std::string(kSoakFaults[std::size_t(*o.only)]);
+    return text;
+}
 
 class SoakTest : public NetTest {
 protected:
@@ -80,7 +141,32 @@
     std::shared_ptr<QuoteSink> quotes = std::make_shared<QuoteSink>();
 };
 
+TEST(SoakOptionsTest, ReadsTheRunAskedFor) {
+    const auto usual = soakOptions(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(asEnvironment(*usual), "FC_SOAK_FAULTS=100 FC_SOAK_SEED=20261215");
+    const auto asked = soakOptions("300", "4294967295", "trade");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asEnvironment(*asked),
+              "FC_SOAK_FAULTS=300 FC_SOAK_SEED=4294967295 FC_SOAK_ONLY=trade");
+}
+
+TEST(SoakOptionsTest, RefusesValuesItCannotUse) {
+    for (const char* faults : {"", "0", "301", "-5", "12x", " 12"})
+        EXPECT_FALSE(soakOptions(faults, nullptr, nullptr).has_value()) << faults;
+    for (const char* seed : {"", "-1", "4294967296", "0x10"})
+        EXPECT_FALSE(soakOptions(nullptr, seed, nullptr).has_value()) << seed;
+    for (const char* only : {"", "Market", "drop"})
+        EXPECT_FALSE(soakOptions(nullptr, nullptr, only).has_value()) << only;
+}
+
 TEST_F(SoakTest, SessionSurvivesAHundredDropsAndStalls) {
+    const auto options = soakOptions(std::getenv("FC_SOAK_FAULTS"), std::getenv("FC_SOAK_SEED"),
+                                     std::getenv("FC_SOAK_ONLY"));
+    ASSERT_TRUE(options.has_value())
+        << "FC_SOAK_FAULTS takes 1 to " << SoakOptions::kMaxFaults
+        << ", FC_SOAK_SEED a 32-bit decimal number, FC_SOAK_ONLY market, trade or stall";
+    SCOPED_TRACE(asEnvironment(*options));
     const auto demo = broker.engine().demoAccounts()[0];
     auto login = loginWithCaptcha(demo.loginName, demo.password);
     ASSERT_TRUE(login && login->errorCode == 0);
@@ -92,11 +178,11 @@
     trade.connectIfNeeded();
     ASSERT_TRUE(reconnect());
 
-    std::mt19937 random(20261215);
+    std::mt19937 random(options->seed);
     const std::string userId = *broker.engine().userIdOf(demo.loginName);
     int drops = 0, stalls = 0, sent = 0, repeats = 0;
     std::vector<ReqTrade<PlaceOrderPayload>> history;
-    for (int fault = 0; fault < 100; ++fault) {
+    for (int fault = 0; fault < options->faults; ++fault) {
         // A few orders, some of them sent twice as a client that retried would.
         for (int k = 0; k < 2; ++k) {
             const std::string& code = codes[random() % 3];
@@ -115,7 +201,9 @@
         }
         broker->advance(2s);
         settle(5ms);
-        switch (random() % 3) {
+        // Drawn even when one kind is asked for: the orders stay those of the full run.
+        const int drawn = int(random() % 3);
+        switch (options->only.value_or(drawn)) {
             case 0:
                 broker.transport().drop(broker::Stream::market);
                 // On a loaded machine the client can take a while to read the end of its
@@ -167,6 +255,8 @@
     std::cout << "soak: " << drops << " drops and " << stalls << " stalls survived; " << sent
               << " orders sent (" << repeats << " repeated), " << std::get<1>(truth).size()
               << " executed once each and checked, " << shownLots.size() << " positions checked\n";
+    std::cout << "soak run: " << asEnvironment(*options) << "\n";
+    RecordProperty("seed", std::to_string(options->seed));
     RecordProperty("drops", drops);
     RecordProperty("stalls", stalls);
     RecordProperty("orders", int(std::get<1>(truth).size()));
